The connectionRoom test builds its room in one go: the connections come, heads arrive at the same moment, and the test looks once at what is dropped. In the running server connections also close, heads arrive later, and newcomers turn up after a drop. A mistake in giving an address its share back would pass these rows unnoticed. Let a row also describe closings, late heads and several looks, and state what each look drops. Add cases for these situations. The existing rows keep their meaning and their expectations.

The present connectionRoom test turns each letter of a row into one connection. The loop calls opened with the 1-based place as the serial, and for a capital it calls headArrived straight away. When the loop ends, the test calls toDrop once, compares the places with the expected text, and checks that a second call gives nothing.

That covers the choice of connections at one moment, but not how the room gets there. ConnectionRoom also has closed, for a connection that ends or passes its deadline, and this test does not call it. The room keeps a count for each address beside its map of open connections, so closed has two pieces of bookkeeping to keep in step. If it forgot one of them, the five rows here would still pass.

Two more situations are missing for the same reason. A head arrives in the loop before the next connection is opened, whereas real heads can arrive after several other connections have come. And since each row ends at its first look, no row shows that a dropped connection has really left the counts when a newcomer follows. The final check on toDrop does not settle that, because the room remembers whether anything was opened since the last look and can probably answer with nothing on that ground alone.

I could write a separate test function for each situation, with explicit calls to opened, closed and toDrop. That would repeat the set-up and the collecting of places, and it would move the new cases away from the rows they should be compared with. The compact text in the connections column already describes a sequence, so I extend it with a few more events.

A letter keeps its meaning. A digit closes the connection at that place, a '+' followed by a digit makes that connection's head arrive, and '|' takes a look. None of these characters is a letter, so the existing rows read exactly as before. A last look is always taken after the row's own events, so those rows need no marker at their end.

The expected column follows the same idea: the places of each look, with '|' between looks. A row with a single look has no separator, so "1", "12" and "45" stay as they are. With two looks, "1|" says that the first drops place 1 and the second drops nothing, and "|5" says the opposite order. Keeping the looks apart matters, because a joined "12" could not tell a correct second drop from two drops made at once.

Take "aaaab1" as an example. Under the present loop the '1' would be treated as a sixth connection from an address called "1", with address a still holding four, so the result would be place 1. Under the new loop the digit closes place 1, address a holds three connections, and its share of 5 with 2 kept free is not exceeded. The expected text is therefore empty, while the existing row "aaaab" still expects "1". The pair shows that the closing alone makes the difference.

The second example is "aaaa|a". At the first look address a has four connections, one more than the three that leave two slots free, so place 1 goes. Then a fifth connection comes and a again has four, namely places 2 to 5, so place 2 goes and the result is "1|2". If the dropped connection still counted, the second look would drop more than one. The present loop has no way to state this, since it would open an address called "|" and look only at the end.

Closing needs more than one row. "abcabcab12" checks the count over all addresses: eight connections become six, which is what 8 slots with 2 kept free allow. "aaaaa1" checks that the choice moves to the oldest connection still open, place 2. "a1aaaa" lets an address leave entirely and come back, so a count that is lost or goes wrong when it reaches zero would show up.

For late heads, "aaaa+1" has the oldest connection's head arrive after the other three have come, so place 2 goes instead. With "aaaa+1+2+3+4" no connection is still sending its head, and nothing may be dropped even though the address is past its share. "AAAaa1" closes a connection whose head has arrived; that too must reduce the address's count, which leaves one to drop, place 4, where "AAAaa" drops 4 and 5.

The rows with two looks combine these. "aaaa|2a" closes one connection after the drop, so the newcomer fits and the second look is empty. In "aaaa|+2a" the head of place 2 arrives between the looks, so place 3 goes. "AAAA|1a" drops nothing at first, and then the newcomer itself, place 5, because the three others have whole heads. "abcabcab|ab" fills the slots of all addresses a second time and moves on to places 3 and 4.

The serial can no longer be taken from the index in the text, because digits, '+' and '|' occupy positions as well. I count the connections that came in a variable of their own, and opened gets the next number. For the existing rows this number equals the old index plus one. The comment on places has to change too, since a place now counts only letters. One digit names a place, so rows must not close or drop anything past the ninth connection; the row with ten connections only opens the tenth.

Collecting the places of one look moves into a small function beside the other helpers, so that the event loop stays readable. The check that an immediate second toDrop is empty moves into the '|' branch. It now runs after each look, including the last one, so the existing rows keep that check and the new rows apply it in between as well.

I stay with ConnectionRoom itself and do not add a server-level case with real sockets. A closing on a socket reaches the server at a moment the test does not control, whereas the order of events in a row is exact. The limits remain 8, 5 and 2, so each expected value can be worked out by hand from the row. I also leave out calling closed for a place that has already been dropped, because what the room promises there would first have to be checked.

@@ -120,6 +120,16 @@
 {
     const QByteArray status = fileBytes(u"/proc/%1/status"_s.arg(pid));
     return status.mid(status.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLongLong();
+}
+
+// One look at what the room drops: the places of those connections, oldest first, as the rows of
+// connectionRoom write them. Example: the serials 4 and 5 give "45".
+QByteArray droppedPlaces(pellomar::directory::ConnectionRoom &room)
+{
+    QByteArray places;
+    for (const std::uint64_t serial : room.toDrop())
+        places += QByteArray::number(serial);
+    return places;
 }
 
 } // namespace
@@ -469,19 +479,51 @@
 
     void connectionRoom_data()
     {
-        // One letter a connection, in the order they came: its address, in capitals once its
-        // request head has arrived. 8 slots, 5 for one address, 2 of each kept free.
+        // What happens, in order. A letter is a connection that comes: its address, in capitals
+        // when its request head arrives with it. A digit is the place of a connection that closes;
+        // with a '+' before it, the head of that connection arrives instead. A '|' is a look at
+        // what to drop, and one more look follows the last event. 8 slots, 5 for one address, 2 of
+        // each kept free.
         QTest::addColumn<QByteArray>("connections");
-        // Places are the 1-based positions in connections: "45" means the fourth and fifth.
-        QTest::addColumn<QByteArray>("dropped"); // their places, oldest first
+        // Places count the letters alone, from 1: "45" means the fourth and fifth connection. One
+        // digit names a place, so no row closes or drops a connection past the ninth.
+        QTest::addColumn<QByteArray>("dropped"); // their places, oldest first, '|' between looks
         QTest::newRow("within every share") << QByteArray("abcabc") << QByteArray();
         QTest::newRow("one address past its share") << QByteArray("aaaab") << QByteArray("1");
         QTest::newRow("many addresses take every slot")
             << QByteArray("abcabcab") << QByteArray("12");
+        // The two rows above, with as many connections closed as would have been dropped: a closed
+        // connection counts neither for its address nor for all.
+        QTest::newRow("closed, the address within its share again")
+            << QByteArray("aaaab1") << QByteArray();
+        QTest::newRow("closed, slots of all free again")
+            << QByteArray("abcabcab12") << QByteArray();
+        // One closing is not enough here, and the oldest still open is the second.
+        QTest::newRow("closed, the next oldest goes") << QByteArray("aaaaa1") << QByteArray("2");
+        // The address has no connection left for a moment, and then one more than its share.
+        QTest::newRow("address gone and back") << QByteArray("a1aaaa") << QByteArray("2");
         // The three A's have whole heads and stay; the two newer a's still sending are the ones
         // dropped.
         QTest::newRow("whole heads stay, the newer go") << QByteArray("AAAaa") << QByteArray("45");
         QTest::newRow("only whole heads, none dropped") << QByteArray("ABCABCAB") << QByteArray();
+        // A closed connection gives its place back after its head has arrived, too.
+        QTest::newRow("whole head closed, one newer goes")
+            << QByteArray("AAAaa1") << QByteArray("4");
+        // Heads that arrive only after other connections have come protect theirs all the same.
+        QTest::newRow("head of the oldest arrives late")
+            << QByteArray("aaaa+1") << QByteArray("2");
+        QTest::newRow("every head arrives late, none dropped")
+            << QByteArray("aaaa+1+2+3+4") << QByteArray();
+        // Those dropped at the first look no longer count at the second.
+        QTest::newRow("newcomer after a drop") << QByteArray("aaaa|a") << QByteArray("1|2");
+        QTest::newRow("every slot taken a second time")
+            << QByteArray("abcabcab|ab") << QByteArray("12|34");
+        // The second look finds room for the newcomer, since another has closed in between.
+        QTest::newRow("closed between the looks") << QByteArray("aaaa|2a") << QByteArray("1|");
+        QTest::newRow("head arrives between the looks")
+            << QByteArray("aaaa|+2a") << QByteArray("1|3");
+        // Three whole heads fill the share, so the newcomer is the only one that can go.
+        QTest::newRow("newcomer among whole heads") << QByteArray("AAAA|1a") << QByteArray("|5");
     }
 
     void connectionRoom()
@@ -490,18 +532,29 @@
         QFETCH(QByteArray, dropped);
         // In the order of the row comment: 8 slots, 5 for one address, 2 kept free.
         pellomar::directory::ConnectionRoom room({ 8, 5, 2 });
-        for (qsizetype i = 0; i < connections.size(); ++i) {
-            // The serial is the 1-based place, and the letter in small case is the address.
-            room.opened(std::uint64_t(i + 1), std::string(1, char(QChar::toLower(connections[i]))));
-            if (QChar::isUpper(connections[i]))
-                room.headArrived(std::uint64_t(i + 1));
+        // The '|' put at the end makes the last look.
+        const QByteArray events = connections + '|';
+        std::uint64_t came = 0;
+        QByteArrayList looks;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const char event = events[i];
+            if (event == '|') {
+                looks.append(droppedPlaces(room));
+                // Those dropped are gone: nothing more to drop until another connection comes.
+                QVERIFY(room.toDrop().empty());
+            } else if (event == '+') {
+                // Takes the digit after the '+' too, so that it does not close the connection.
+                room.headArrived(std::uint64_t(events[++i] - '0'));
+            } else if (QChar::isDigit(event)) {
+                room.closed(std::uint64_t(event - '0'));
+            } else {
+                // The serial is the 1-based place, and the letter in small case is the address.
+                room.opened(++came, std::string(1, char(QChar::toLower(event))));
+                if (QChar::isUpper(event))
+                    room.headArrived(came);
+            }
         }
-        QByteArray places;
-        for (const std::uint64_t serial : room.toDrop())
-            places += QByteArray::number(serial);
-        QCOMPARE(places, dropped);
-        // Those dropped are gone: nothing more to drop until another connection comes.
-        QVERIFY(room.toDrop().empty());
+        QCOMPARE(looks.join('|'), dropped);
     }
 
     // A place and a query typed differently: their keys agree, whichever side made them.
